The tests for reading update data files stop short of what callers rely on. Nothing checks the system error number that a failed read reports, although it is what separates a missing file from a damaged one. A good package with entries is read but never applied, so the normal run goes untested. No test shows that a very highly compressed script is still accepted, and single wrong bits in the sizes, the zlib header or the checksum are not tried. Please cover these, and hold missing and truncated files to an empty script and a stated cause too.

ReadUpdatePackage promises more than a return value. On failure it leaves the script empty, gives a short cause, and gives a system error number that is 0 for a damaged file and otherwise the system's own number. The loop over damaged files checks the first two of these and passes only three arguments, so the error number is never requested. A reader that reported a stale errno for a damaged file would pass every check in that loop.

The other failure tests are weaker still. The missing-file test starts from an empty vector and looks only at the -1, so it cannot tell whether the script was cleared. The truncation loop has the same weakness: it declares a new empty vector for each length and checks nothing but the result. Neither test asks for a cause.

On the success side, ReadAndApply passes what was read to ApplyPackage, but the only call that expects 0 uses an empty script. The other calls expect -1. The two-file script from FilePackage is unpacked and compared byte for byte, yet it is never applied after being read. That is the normal run, so I want one test that goes the whole way.

For the failures I write one helper, ReadFailing. It starts the script at {1}, the cause at null and the error number at -1, none of which a failed read may leave behind. It checks the -1 result, the empty script and the cause, and then returns the error number. I return the number instead of checking it inside because the right value depends on the case: 0 for damage, ENOENT for a file that does not exist.

A small struct holding every output would also work, but each test would then have to repeat the same three checks. Extending the inline checks in the damaged loop alone would leave the missing and truncated files as loosely tested as they are now. One helper gives all of these tests the same standard.

The helper always passes all the output pointers, so I must not lose the calls that leave the optional ones at their defaults. ReadAndApply makes the short call, probably just as the present tests do with two arguments. I therefore run it beside the helper for the missing file, for the folder and for every truncated length. This also makes the final check on a.txt mean more, because the truncation loop now actually offers each prefix to the apply step. The comment there has to change, since it says that reading alone never applies.

The folder opened as a data file needs some care. Depending on the platform, the open or the read refuses it, so I do not fix a particular error number. I check only that the number is no longer the starting -1, along with the result, the empty script and the cause. For none.dat the failure is plainly the open, and ENOENT is the number behind it, which needs the cerrno header.

The test for the whole run puts old content into a.txt and b.txt and then reads and applies the package. Under the contract an entry keeps the present file under its old name and writes the new content under its new name. So a.txt becomes "new a" while a.bak holds "old a", and the same goes for b. I also check that upda.dat itself is unchanged. For the empty script I check that upda.dat remains the only file in the folder.

The damaged cases include a rawSize of 1u << 29, which must be refused as more than deflate can make of the packed bytes. Nothing pins the opposite side: a limit set too low would refuse a legitimate script that packs extremely well. Ten MiB of the same byte comes close to deflate's best ratio of about 1032 to 1, so reading it back whole shows that the limit leaves room. I compare with EXPECT_TRUE on equality, because a dump of those bytes would help nobody.

For damage I want more than a few chosen bytes. One wrong bit in packedSize makes it either longer than the file allows or too short for the stream. One wrong bit in rawSize makes it disagree with the unpacked length. The two bytes that open a zlib stream must form a multiple of 31, and a single changed bit shifts that number by a power of two, which is never a multiple of 31. A changed bit in the closing checksum no longer matches the data.

I leave the deflate data between these parts out of that test. The bits that pad its last byte carry no meaning, and an inflater may ignore them, so a test that demanded failure for every bit there would be wrong. The damaged-stream case already covers a flipped byte near the end. The existing case that cuts four packed bytes removes the entire checksum, so I put a case beside it that cuts one byte, which leaves a checksum three bytes long.

Take the zlib header as an example. If the stream opens with 0x78 0x9C, the two bytes form 30876, which is 996 times 31. Flipping the lowest bit of the first byte gives 0x799C, or 31132, which leaves a remainder of 8. Today no such file is tried. With the new test it is byte 8, bit 0 of the data file, and it must give -1, an empty script, a cause and error number 0.

Take none.dat as the second example. Under the present lines the test sees -1 and stops there, and the vector was empty before the call anyway. Under the new lines the vector starts as {1} and must end empty, the cause must not be null, and the error number must move from -1 to ENOENT. A reader that returned early without clearing the script, or that forgot the number, now fails.

All of these expectations follow from the documented behaviour of the reader and from the zlib format, so the program needs no change. The cost is a little extra run time: 14 bytes with 8 bits each make 112 small files, and one script takes 10 MiB. Each message names the byte and bit, or the length, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests reading update data files built by package_test::DataFile. A good file unpacks to its
- * script byte for byte, and missing, damaged or truncated files fail with an empty result.
+ * script byte for byte, and missing, damaged or truncated files fail with an empty result and a
+ * stated cause. The system error number is 0 for a damaged file and ENOENT for a missing one.
  * ReadAndApply mirrors a run that applies only what was read, so the damaged cases can show that
  * the folder is left exactly as it was. FilePackage supplies a script of two KindFile entries.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     return -1;
   }
   return ApplyPackage(script.data(), static_cast<uint32_t>(script.size()), folder.c_str());
+}
+
+// Reads a file that must fail, leaving the script empty and giving a cause. Returns the system
+// error number, whose right value depends on the case.
+int32_t ReadFailing(const std::string& dataFile, const std::string& what) {
+  // None of these starting values is one that a failed read may leave behind.
+  std::vector<uint8_t> read = {1};
+  const char* cause = nullptr;
+  int32_t systemError = -1;
+  EXPECT_EQ(ReadUpdatePackage(dataFile.c_str(), &read, &cause, &systemError), -1) << what;
+  EXPECT_TRUE(read.empty()) << what;
+  EXPECT_NE(cause, nullptr) << what;
+  return systemError;
 }
 
 Script FilePackage() {
@@ -47,6 +62,32 @@
   EXPECT_EQ(read, script.bytes());
 }
 
+// The whole way of a run: the script that was read is applied, and the replaced files are kept.
+TEST(ReadUpdatePackageTest, GoodFileIsReadAndApplied) {
+  ScratchFolder folder;
+  Script script = FilePackage();
+  const Bytes file = package_test::DataFile(script.bytes());
+  folder.Put("a.txt", Text("old a"));
+  folder.Put("b.txt", Text("old b"));
+  folder.Put("upda.dat", file);
+  EXPECT_EQ(ReadAndApply(folder / "upda.dat", folder.Path()), ApplyOk);
+  EXPECT_EQ(folder.Get("a.txt"), Text("new a"));
+  EXPECT_EQ(folder.Get("a.bak"), Text("old a"));
+  EXPECT_EQ(folder.Get("b.txt"), Text("new b"));
+  EXPECT_EQ(folder.Get("b.bak"), Text("old b"));
+  EXPECT_EQ(folder.Get("upda.dat"), file);
+}
+
+// One repeated byte packs close to deflate's best ratio, and the limit on rawSize must allow it.
+TEST(ReadUpdatePackageTest, HighlyPackedScriptIsAccepted) {
+  ScratchFolder folder;
+  const Bytes raw(10 << 20, 'x');
+  folder.Put("upda.dat", package_test::DataFile(raw));
+  std::vector<uint8_t> read;
+  EXPECT_EQ(ReadUpdatePackage((folder / "upda.dat").c_str(), &read), 0);
+  EXPECT_TRUE(read == raw);  // not EXPECT_EQ, which would print the bytes
+}
+
 TEST(ReadUpdatePackageTest, EmptyScript) {
   ScratchFolder folder;
   folder.Put("upda.dat", package_test::DataFile({}));
@@ -56,6 +97,8 @@
   EXPECT_EQ(ReadUpdatePackage((folder / "upda.dat").c_str(), &read), 0);
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(ReadAndApply(folder / "upda.dat", folder.Path()), 0);
+  // Without entries there is nothing to write, so upda.dat stays the only file.
+  EXPECT_EQ(folder.Take().size(), 1u);
 }
 
 // A damaged data file is never applied, so the folder stays byte for byte.
@@ -93,6 +136,8 @@
       {"rawSize beyond deflate", withSizes(static_cast<uint32_t>(packed.size()), 1u << 29, packed)},
       {"rawSize beyond the cap", withSizes(0x200000, 0x40000001, Bytes(0x200000))},
       {"packed bytes cut", withSizes(static_cast<uint32_t>(packed.size() - 4), script.size(), packed)},
+      {"packed bytes cut by one",
+       withSizes(static_cast<uint32_t>(packed.size() - 1), script.size(), packed)},
       {"damaged stream", flipped},
       {"not zlib", withSizes(16, 4, Bytes(16, 0xAB))},
       {"bomb with a small rawSize", withSizes(static_cast<uint32_t>(bomb.size()), 1000, bomb)},
@@ -104,12 +149,8 @@
     folder.Put("a.txt", Text("old a"));
     folder.Put("upda.dat", c.file);
     const Snapshot before = folder.Take();
-    // A non-empty starting vector shows that the failure path clears it.
-    std::vector<uint8_t> read = {1};
-    const char* cause = nullptr;
-    EXPECT_EQ(ReadUpdatePackage((folder / "upda.dat").c_str(), &read, &cause), -1) << c.what;
-    EXPECT_TRUE(read.empty()) << c.what;
-    EXPECT_NE(cause, nullptr) << c.what;
+    // The package itself is at fault, so no system error is reported.
+    EXPECT_EQ(ReadFailing(folder / "upda.dat", c.what), 0) << c.what;
     EXPECT_EQ(ReadAndApply(folder / "upda.dat", folder.Path()), -1) << c.what;
     EXPECT_EQ(folder.Take(), before) << c.what;
   }
@@ -117,10 +158,12 @@
 
 TEST(ReadUpdatePackageTest, MissingFileFails) {
   ScratchFolder folder;
-  std::vector<uint8_t> read;
-  EXPECT_EQ(ReadUpdatePackage((folder / "none.dat").c_str(), &read), -1);
-  // A folder opened as a data file must also fail, at the open or at the read.
-  EXPECT_EQ(ReadUpdatePackage(folder.Path().c_str(), &read), -1);  // a folder
+  EXPECT_EQ(ReadFailing(folder / "none.dat", "missing file"), ENOENT);
+  EXPECT_EQ(ReadAndApply(folder / "none.dat", folder.Path()), -1);
+  // A folder opened as a data file must also fail, at the open or at the read. Which of the two
+  // depends on the system, so the error number only has to be set.
+  EXPECT_NE(ReadFailing(folder.Path(), "a folder"), -1);
+  EXPECT_EQ(ReadAndApply(folder.Path(), folder.Path()), -1);
 }
 
 // Every data file cut short fails, whatever the length.
@@ -132,11 +175,29 @@
   // on, packedSize exceeds what follows the header.
   for (size_t length = 0; length < good.size(); ++length) {
     folder.Put("upda.dat", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-    std::vector<uint8_t> read;
-    EXPECT_EQ(ReadUpdatePackage((folder / "upda.dat").c_str(), &read), -1) << length;
-  }
-  // Reading alone never applies, so a.txt is never created.
+    EXPECT_EQ(ReadFailing(folder / "upda.dat", "length " + std::to_string(length)), 0) << length;
+    EXPECT_EQ(ReadAndApply(folder / "upda.dat", folder.Path()), -1) << length;
+  }
+  // No prefix reaches the apply step, so a.txt is never created.
   EXPECT_FALSE(folder.Has("a.txt"));
 }
 
+// One wrong bit in the two sizes, the zlib header or the checksum is enough to fail the read.
+TEST(ReadUpdatePackageTest, EveryWrongBitAroundTheDeflateDataFails) {
+  ScratchFolder folder;
+  Script script = FilePackage();
+  const Bytes good = package_test::DataFile(script.bytes());
+  for (size_t at = 0; at < good.size(); ++at) {
+    // The deflate data itself is left out, as the bits padding its last byte carry no meaning.
+    if (at >= 10 && at < good.size() - 4) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+      Bytes file = good;
+      file[at] ^= static_cast<uint8_t>(1u << bit);
+      folder.Put("upda.dat", file);
+      EXPECT_EQ(ReadFailing(folder / "upda.dat", what), 0) << what;
+    }
+  }
+}
+
 }  // namespace
